The window title goes wrong when the drawing gets or loses its file name. Saving a new vector-only document turns "Untitled1" into "Untitled1plan.vec". A name given while answering Yes to the unsaved-changes question never reaches the title. After a revert whose file cannot be read, the title still names that file. The title should show the drawing's present name in these cases, and a vector-only document's base title should follow it. Saving from the question should otherwise act like the Save command: end running tools, clear the document's modified flag and refresh the views.

The title is kept up to date by RebuildTitle, which works on the text of m_strTitle. It takes off the zoom, cuts the old drawing name from the end if the title ends with it, and then appends the new name in every case. That works only while the title really ends with the name the caller passes as oldName. I see three ways in which the title goes wrong: one in RebuildTitle itself and two in callers that skip it.

The first is the vector-only document. InitialTitle gives it just its base title, with no " - " and no drawing name, and a new one is called "Untitled1". VecFileName, however, reports a drawing without a path as plain "Untitled". When such a document is saved as plan.vec, the title "Untitled1 (100%)" is cut to "Untitled1", whose last eight characters are "ntitled1" and not "Untitled". Nothing is removed, and the result is "Untitled1plan.vec" plus the zoom.

The second is VecClosePrompt. On Yes it calls PrepareDefaultName and then m_vec.Save() directly, so a drawing that gets its name there never reaches RebuildTitle. The document can outlive this question, for example when an exit is cancelled at a later document, and then its title still says "Untitled". It also does harm later: a command that goes on to replace the drawing and passes its present name as oldName no longer finds that name at the end of the title, so the next name is glued on.

Take scan.tif with an untitled drawing, titled "scan.tif - Untitled". The user answers Yes, saves as scan.vec, and the command goes on to load other.vec. With "scan.vec" as the old name, the present code gives "scan.tif - Untitledother.vec". Once the prompt's save updates the title, it reads "scan.tif - scan.vec" at that point, the old name is found, and the result is "scan.tif - other.vec".

The third is RevertVec. If the file opens but its contents cannot be read, an empty drawing of the document's size takes its place. Load with a width and height leaves the path empty, so the drawing is untitled from then on, yet the title keeps the old file name. That is misleading, because the next Save will ask for a name although the title suggests there is one.

For the prompt, the simplest cure is to call SaveVec. It already prepares the default name, saves, rebuilds the title when the name has changed, clears m_modified and updates the views, and it returns false when the save is given up or fails, which is what the prompt needs. Copying only the title step into the prompt would leave out CancelTools. Saving compacts the image and renews its record references, so a tool that is still running and holds such references must end first. SaveModified and OnFileClose do not appear to end the tools themselves, so this closes that gap as well. A command that has already cancelled the tools probably loses nothing by a second call.

In RebuildTitle I treat the two kinds of document separately. Without a raster the drawing is the whole document, so its name becomes the whole title and also m_baseTitle. The second assignment matters because InitialTitle returns m_baseTitle for such a document, and the application sets the title from InitialTitle. If the base title stayed "Untitled1", asking for the initial title again after the save would bring the old name back. For a drawing opened as scan.vec and saved as plan.vec, the title becomes "plan.vec" as it does now.

With a raster I keep the replacement at the end, so "scan.tif - Untitled" still becomes "scan.tif - scan.vec". What changes is the case where the title does not end with the old name: it is then built from m_baseTitle, " - " and the new name. This matters for a file name that contains a parenthesis, because the zoom cut takes the first one and can remove part of the name. TitleWithZoom does its own cut before adding the zoom, so how such a name looks in a window still has to be checked there. I considered always building the title from its parts, but that would make oldName pointless for every caller and would discard whatever else a title holds.

For RevertVec I use ReplaceWithEmptyVec, which frees the contents and loads an empty image of m_width by m_height, and then rebuild the title with "Untitled". The old name comes from the local path, which is known to be non-empty by then. A successful reload keeps the same path and needs no new title.

Tests should pin a new vector-only document saved as plan.vec, checking both Title and InitialTitle. They should also cover a scan with an untitled drawing saved through VecClosePrompt, checking the title and that IsModified is false, and the same prompt with the save given up, which must return false and leave the title alone. A last test should revert to a file that has been overwritten with something that is not a VEC image, and expect "Untitled" in the title.

@@ -133,7 +133,8 @@
 CVecDoc::~CVecDoc() { m_vec.FreeContents(); }
 
 // Gives "scan.tif - scan.vec" when a raster is open, or "scan.tif - Untitled" when its drawing has
-// no file yet. A vector-only document shows just its base title.
+// no file yet. A vector-only document shows just its base title, which RebuildTitle keeps equal to
+// the drawing's name once the drawing has been given one.
 std::string CVecDoc::InitialTitle() const {
   std::string title = m_baseTitle;
   if (m_raster) title += " - " + VecFileName(m_vec);
@@ -264,10 +265,10 @@
                            m_path, platform::Buttons::YesNoCancel, platform::Icon::Question);
   if (answer == platform::Answer::Cancel) return false;
   if (answer == platform::Answer::No) return true;
-  // The name is set before Save so that a drawing without a path has a proposal next to the
-  // document's file.
-  PrepareDefaultName();
-  return m_vec.Save() == 1;
+  // The same save as the Save command's. The document may well stay open after this question, so a
+  // name given here has to reach the title, and a tool must not keep references into the image
+  // that the save compacts.
+  return SaveVec();
 }
 
 // Asks only while the raster is marked as not saved. Yes hands back the result of SaveRasterAs, so
@@ -301,23 +302,33 @@
 // ---- VEC file commands -----------------------------------------------------------------
 
 void CVecDoc::RebuildTitle(const std::string& oldName, const std::string& newName) {
-  // The zoom text must go first, or the title would not end with the old name. "scan.tif -
-  // Untitled (100%)" is cut to "scan.tif - Untitled", then to "scan.tif - ", and with the new name
-  // becomes "scan.tif - scan.vec", to which the first view adds its zoom again.
-  std::string title = CutBeforeZoom(m_strTitle);
-  // The size test comes first because the subtraction is unsigned and would wrap for a title
-  // shorter than the old name. If the title ends with something else, nothing is cut and the new
-  // name is simply appended.
-  if (title.size() >= oldName.size() &&
-      title.compare(title.size() - oldName.size(), oldName.size(), oldName) == 0)
-    title.resize(title.size() - oldName.size());
-  title += newName;
+  std::string title;
+  if (!m_raster) {
+    // The drawing is the whole document here, so its name is the whole title. A new document's
+    // title, "Untitled1", does not end with the drawing's name, "Untitled", and could not be
+    // mended by replacing the end. The base title follows, because InitialTitle returns it.
+    m_baseTitle = newName;
+    title = newName;
+  } else {
+    // The zoom text must go first, or the title would not end with the old name. "scan.tif -
+    // Untitled (100%)" is cut to "scan.tif - Untitled", then to "scan.tif - ", and with the new
+    // name becomes "scan.tif - scan.vec", to which the first view adds its zoom again.
+    title = CutBeforeZoom(m_strTitle);
+    // If the title ends with something else, as it can when a file name holds a '(' itself, it is
+    // put together afresh from the base title.
+    if (title.ends_with(oldName))
+      title.resize(title.size() - oldName.size());
+    else
+      title = m_baseTitle + " - ";
+    title += newName;
+  }
   CVecView* view = FirstView();
   SetTitle(view ? view->TitleWithZoom(title) : title);
 }
 
 // Returns false when the save fails or is given up; the title, the modified flag and the views are
-// then left alone. Tools end before the save, as CancelTools explains.
+// then left alone. Tools end before the save, as CancelTools explains. VecClosePrompt saves through
+// here too.
 bool CVecDoc::SaveVec() {
   CancelTools();
   PrepareDefaultName();
@@ -407,8 +418,11 @@
   if (!fd) return;
   m_vec.FreeContents();
   // If the file opens but cannot be read, an empty drawing of the document's size is put in place
-  // of the freed one.
-  if (!m_vec.Load(fd.Get(), path)) m_vec.Load(m_width, m_height);
+  // of the freed one. That drawing has no path, so the title must not go on naming the file.
+  if (!m_vec.Load(fd.Get(), path)) {
+    ReplaceWithEmptyVec();
+    RebuildTitle(FileNameOf(path), "Untitled");
+  }
   UpdateAllViews();
 }
 
